The random edits in the update equality test do not always edit anything. When the kind of edit drawn finds nothing in the tree to work on, or swaps two hard links to the same file, the tree stays as it was. The update that follows is still compared, and can count as one that kept members. File operations inside an edit can also fail unnoticed while the messages report them as done. We want every edit to really change the tree and a failed step to fail the test, with a check of the edits by themselves over longer runs.

The test rests on a simple promise: an edit is made, the index is updated, and the result is compared with a full build. The comparison is sound, but the first part of the promise is not always kept. Some calls of `edit()` return a description although the tree is exactly what it was before the call.

The plainest way there is a kind of edit that has no candidate. Such cases leave the switch with `break` and reach `return "nothing"` at the end of the function. Replacing a link by the directory it leads to shows this well. When no link leads to a directory that was moved away, the loop finds nothing and the `break` after it is taken. `add_link()` does the same in its own words: with no regular file in the tree it returns "nothing to link".

These wasted turns also weaken the final check. The loop increments `updates_that_kept` whenever `update_reads < full_reads`, and the test then expects the counter to be above zero. An update of an unchanged tree can probably keep every member, so it reads fewer files than the full build and is counted. One wasted turn can therefore satisfy a check that is meant to say something about updating after a change.

The swap hides a quieter version of the same problem. It draws `a` and `b` from the regular files and gives up only when the two names are equal. `add_link()` makes hard links, though, so two different names can belong to one inode. Exchanging those names leaves each of them on the same inode as before, with the same content and the same time.

Take a tree where `d7` is a hard link to `f3.c`. Today a draw of `a = "f3.c"` and `b = "d7"` passes the `a == b` test, performs three renames and returns "swap f3.c and d7", although nothing in the tree differs. With the inode numbers compared instead, the two are recognised as one file, the case is left, and another edit is drawn. Two names of different files are still swapped as before, and equal names are still refused, because a name has the same inode as itself.

The other half of the problem is unchecked results. `rename`, `unlink` and the `utimensat` in `stamp_file()` are called and their return values dropped, while `link` and `symlink` are already checked with `EXPECT_EQ`. If a rename failed, the description would still say that the move took place. Anyone debugging a difference from the printed list of edits would then be replaying a history that never happened. A failed time stamp is worse, since the test relies on each write having a time of its own.

For the missing candidates I let the function that makes one attempt return an empty string, and let `edit()` repeat it until it gets a description. The empty string is a convenient signal because every real edit returns a text that starts with a word such as "write" or "move". The `break` statements can stay as they are, since they all still lead to the single return at the end.

The repetition has to end, and it does. Adding a file needs only a directory to put it in, and the top of the tree is always listed as one. However bare the tree gets, that kind of edit can be drawn and succeeds. As an example, a draw of the "link replaced by the directory" case in a fresh tree returns "nothing" today and uses up a turn. Afterwards the same draw gives an empty string, and `edit()` draws again until, say, "add f14.c" comes back.

I considered leaving the wasted turns in place and merely not counting them in `updates_that_kept`. That would repair the counter, but each seed would still make fewer edits than its loop suggests, and the swap of two hard links would still have to be recognised somewhere. Repairing the edits themselves settles both, and the counting code needs no special case.

To make the promise checkable I want a summary of the tree that differs exactly when an edit has done something. Names and inode numbers cover additions, deletions, moves, swaps, and directories replaced by links or the reverse. For regular files the modification time has to be included as well, because a write or a touch keeps both the name and the inode. Whole seconds are enough, because `stamp` advances by at least one second for each file that is stamped.

Directory times must stay out of that summary. Renaming an entry updates the time of the directory that holds it, so the pointless swap of two hard links would look like a change and go unnoticed. I therefore record the time for regular files only and say so in the comment. `edit()` compares the summary from before with the one from after and fails with the description of the edit if they are equal.

One consequence should be known. Once a draw has been repeated, the generator stands at a different point, so a seed can lead to other trees than it does today. That is acceptable, because the test claims equality whatever the members of a tree are, and no expectation is tied to a particular seed. The expectation that at least one update kept members should still hold easily, since an edit touches only one or two names and the remaining files can be kept.

The equality test starts the program for every edit, so it cannot afford long runs. The edits alone are cheap, and a longer run is what thins a tree out until candidates are missing. I add a parameterised case that makes 200 edits for each seed without running the program, and stops at the first failure with the list of edits so far. It should pin down that each edit changes the tree, that each of its steps succeeds, and that a tree with little left in it still yields an edit.

The steps themselves go through two small helpers, one around `rename` and one around `unlink`, which fail the test and name the paths. I use `EXPECT_EQ` there, as the link calls already do, because a fatal assertion cannot be used in a function that returns a string. All the paths involved lie in directories that the test creates for itself and all the new names are fresh, so these calls succeed in a healthy run and the new checks stay silent.

@@ -149,11 +149,44 @@
   void stamp_file(const std::string &path) {
     stamp += 1 + static_cast<int64_t>(pick(3));
     struct timespec times[2] = {{0, UTIME_OMIT}, {stamp, static_cast<long>(pick(1000000000))}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   void write(const std::string &path, const std::string &text) {
     write_file(path, text);
     stamp_file(path);
+  }
+
+  // The steps of an edit.  Each must succeed, or the messages would name
+  // an edit that was never made.
+  void move_name(const std::string &from, const std::string &to) {
+    EXPECT_EQ(rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+  }
+  void remove_name(const std::string &path) {
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  }
+
+  // What lstat says of REL, a name in the tree.
+  struct stat stat_of(const std::string &rel) {
+    struct stat st = {};
+    EXPECT_EQ(lstat((tree + "/" + rel).c_str(), &st), 0) << rel;
+    return st;
+  }
+
+  // What an edit can change of the tree: its names, the inode behind each,
+  // and the times of the regular files, which differ by whole seconds.
+  // The times of directories are left out: they change even when two names
+  // of one file are swapped, which changes nothing else.
+  std::string state() {
+    listing l = list_tree(tree);
+    std::string all;
+    for (const strings *names : {&l.dirs, &l.files, &l.links})
+      for (const std::string &n : *names) {
+        struct stat st = stat_of(n);
+        all += n + " " + std::to_string(st.st_ino);
+        if (S_ISREG(st.st_mode)) all += " " + std::to_string(st.st_mtime);
+        all += "\n";
+      }
+    return all;
   }
 
   void make() {
@@ -169,19 +202,20 @@
   }
 
   // A hard link, or a symbolic link to a file, to a directory or to an
-  // ancestor of its own.
+  // ancestor of its own.  Empty, and no link made, when it was to lead to
+  // a file and there is none.
   std::string add_link() {
     listing l = list_tree(tree);
     std::string at = under(l.dirs[pick(l.dirs.size())], fresh_name(pick(2) == 0));
     std::string to;
     switch (pick(4)) {
       case 0:
-        if (l.files.empty()) return "nothing to link";
+        if (l.files.empty()) return {};
         to = l.files[pick(l.files.size())];
         EXPECT_EQ(link((tree + "/" + to).c_str(), (tree + "/" + at).c_str()), 0) << at;
         return "hard link " + at + " to " + to;
       case 1:
-        if (l.files.empty()) return "nothing to link";
+        if (l.files.empty()) return {};
         to = l.files[pick(l.files.size())];
         break;
       case 2:
@@ -196,8 +230,20 @@
     return "link " + at + " -> " + route(at, to);
   }
 
-  // One random edit of the tree; what it was, for the messages.
+  // One random edit of the tree; what it was, for the messages.  Where the
+  // tree has nothing for the kind drawn, another is drawn: a file can
+  // always be added, so this ends.
   std::string edit() {
+    std::string before = state();
+    std::string what;
+    while (what.empty()) what = try_edit();
+    EXPECT_TRUE(state() != before) << "this edit changed nothing: " << what;
+    return what;
+  }
+
+  // An edit of a kind drawn at random; what it was, or empty, and the tree
+  // left alone, when the tree has nothing for that kind.
+  std::string try_edit() {
     listing l = list_tree(tree);
     auto any_file = [&] { return l.files[pick(l.files.size())]; };
     // A directory other than the top, and none below NOT_UNDER.
@@ -245,32 +291,34 @@
         {
           bool a_link = l.files.empty() || (!l.links.empty() && chance(30));
           std::string f = a_link ? l.links[pick(l.links.size())] : any_file();
-          unlink((tree + "/" + f).c_str());
+          remove_name(tree + "/" + f);
           return "delete " + f;
         }
       case 4:
         if (l.files.empty()) break;
         {
           std::string f = any_file(), to = place_for("", true);
-          rename((tree + "/" + f).c_str(), (tree + "/" + to).c_str());
+          move_name(tree + "/" + f, tree + "/" + to);
           return "move " + f + " to " + to;
         }
       case 5: {
         std::string d = any_dir("");
         if (d.empty()) break;
         std::string to = place_for(d, false);
-        rename((tree + "/" + d).c_str(), (tree + "/" + to).c_str());
+        move_name(tree + "/" + d, tree + "/" + to);
         return "move directory " + d + " to " + to;
       }
       case 6:
         if (l.files.size() < 2) break;
         {
           std::string a = any_file(), b = any_file();
-          if (a == b) break;
+          // One name drawn twice, or two hard links to one file: a swap
+          // would leave everything as it was.
+          if (stat_of(a).st_ino == stat_of(b).st_ino) break;
           std::string spare = tree + "/swap.tmp";
-          rename((tree + "/" + a).c_str(), spare.c_str());
-          rename((tree + "/" + b).c_str(), (tree + "/" + a).c_str());
-          rename(spare.c_str(), (tree + "/" + b).c_str());
+          move_name(tree + "/" + a, spare);
+          move_name(tree + "/" + b, tree + "/" + a);
+          move_name(spare, tree + "/" + b);
           return "swap " + a + " and " + b;
         }
       case 7: {
@@ -279,7 +327,7 @@
         std::string d = any_dir("");
         if (d.empty()) break;
         std::string there = away + "/" + fresh_name(false);
-        rename((tree + "/" + d).c_str(), there.c_str());
+        move_name(tree + "/" + d, there);
         EXPECT_EQ(symlink(there.c_str(), (tree + "/" + d).c_str()), 0) << d;
         return "directory " + d + " replaced by a link to " + there;
       }
@@ -294,8 +342,8 @@
           if (strncmp(target, away.c_str(), away.size()) != 0 || lstat(target, &st) != 0 ||
               !S_ISDIR(st.st_mode))
             continue;
-          unlink((tree + "/" + k).c_str());
-          rename(target, (tree + "/" + k).c_str());
+          remove_name(tree + "/" + k);
+          move_name(target, tree + "/" + k);
           return "link " + k + " replaced by the directory " + target;
         }
         break;
@@ -306,11 +354,11 @@
         if (l.links.empty()) break;
         {
           std::string k = l.links[pick(l.links.size())];
-          unlink((tree + "/" + k).c_str());
+          remove_name(tree + "/" + k);
           return "remove link " + k;
         }
     }
-    return "nothing";
+    return {};  // nothing in the tree for this kind
   }
 
   // A relative link moved deeper, or away, may lead above the top, and
@@ -380,7 +428,28 @@
   }
   // The trees are small, and an edit touches one or two names of them:
   // most updates keep members, or the property says little of updating.
+  // Each update followed an edit that changed the tree, so none is counted
+  // merely because there was nothing to do.
   EXPECT_GT(updates_that_kept, 0u);
+}
+
+// The edits by themselves, without the program: edit() checks that each
+// one changes the tree and that its steps succeed.  Without runs of the
+// program many more can be made, enough to thin a tree out until some
+// kinds of edit find nothing in it.
+constexpr int edits_alone = 200;
+
+TEST_P(update_equality, every_edit_changes_the_tree) {
+  temp_dir top;
+  random_tree t(GetParam(), top.path());
+  SCOPED_TRACE("seed " + std::to_string(GetParam()) + " (in " + top.path() + ")");
+  t.make();
+  std::string done;
+  for (int i = 0; i < edits_alone; i++) {
+    std::string what = t.edit();
+    done += "  " + what + "\n";
+    ASSERT_FALSE(HasFailure()) << "after the edits\n" << done;
+  }
 }
 
 const uint32_t seeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20261226, 4242};
